When the module opens a connection of its own, the session always starts in company 1, because that number is fixed in the code. An installation that works in another company needs to choose it with `defaultCompany` in the settings file's `[connection]` group. Without a value, company 1 stays. A value that is not a whole number above zero must be refused, because working in the wrong company is worse than an error.

The constructor gives `Database1` its parameter list, and the last entry is the literal `DEFAULT COMPANY=1`. The entry just above it, `USER NAME=`, takes its value from `config`, so the login can be configured while the starting company cannot. `Database1AfterConnect` reads `DEFAULT COMPANY` back with `sender.param` and converts it with `toDouble`. The reading side therefore already accepts any company number, and the only obstacle is the literal in the list.

The natural home for a configured company would be a fourth member of `ModuleConfiguration`, but that struct is declared in the header, which has to stay as it is. I therefore read the key in a small helper, `defaultCompany()`, in the file's anonymous namespace, and build the list entry from its result. The helper opens `platform::SettingsFile` itself, which costs one more read of a small file each time the data module is constructed. I accept that cost, since the alternative is changing a type that other files include. The parameter keeps its name and its form, so whoever reads it from the list sees the same kind of entry.

The main decision is what to do with a bad value. `Database1AfterConnect` uses company 1 when the parameter's text is not a number. If I passed the setting through unchecked, `defaultCompany=2a` would silently open the session in company 1, and the administrator would not learn about the typing mistake. I prefer a `platform::Error` that carries the place reported by `whereIs` and the offending text. The fallback after connecting stays for lists that other code sets through `setParams`, and its comment should now explain that difference.

Some values show the effect. With `defaultCompany=3` in the file, the list today still holds `DEFAULT COMPANY=1` and `empresa` becomes 1; with the new code the list holds `DEFAULT COMPANY=3` and `empresa` becomes 3. With the key missing or empty, the helper returns 1 and the entry is exactly the present one, so existing installations notice nothing. The values `0`, `-2` and `2a` are all refused. So is `1.5`, because `toInt` rejects it, although the later `toDouble` would have accepted it.

The error leaves the constructor before `setParams` runs, so a bad value stops the data module from being created, even when the host later supplies its own connection and the setting would have no effect. The `SettingsFile` constructor can already throw for a malformed file, so whoever creates the data module probably handles such an error, but that still has to be checked. Tests should pin down the `DEFAULT COMPANY` parameter of `Database1` for a missing key, an empty value and 3, and should expect a `platform::Error` for `0` and for `2a`. One more test should open a connection with the key set to 3 and confirm that the session is in company 3.

@@ -75,6 +75,26 @@
     QHash<QString, QString> texts_;
 };
 
+// The company a connection of the module's own starts in: "defaultCompany" in the settings file's
+// [connection] group, or company 1 when the key is missing or empty. Anything but a whole number
+// above zero is refused with its place in the file: falling back to company 1 would quietly work
+// in a company nobody chose.
+int defaultCompany()
+{
+    const platform::SettingsFile settings;
+    const QString group = QStringLiteral("connection");
+    const QString key = QStringLiteral("defaultCompany");
+    const QString text = settings.value(group, key);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (!ok || company <= 0)
+        throw platform::Error(
+            QStringLiteral("Empresa inválida em %1: %2").arg(settings.whereIs(group, key), text));
+    return company;
+}
+
 } // namespace
 
 ModuleConfiguration ModuleConfiguration::load()
@@ -109,7 +129,7 @@
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + config.userName,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(defaultCompany()),
     });
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     // The module's exception handler is not installed yet: errors go to the default display.
@@ -155,8 +175,9 @@
     q.execSql();
 
     bool ok = false;
-    // "DEFAULT COMPANY=3" sets company 3; text that is no number would leave 0 here, so company 1
-    // is used instead.
+    // "DEFAULT COMPANY=3" sets company 3. The constructor's list holds a number it has checked; in
+    // a list set by other code, text that is no number would leave 0 here, so company 1 is used
+    // instead.
     double empresa = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     if (!ok)
         empresa = 1;
